The test of whole-file writes misses the failures it is meant to catch. Its two replacing texts have the same length, so a leftover tail of the old text would not show. The search for leftover files runs only in a folder where none can be created, and not at all for root. No case checks that a refused replace keeps the old file. An early failed assertion also leaves the folder in /tmp. Please cover these cases, report successful writes and kinds of failure as separate tests, new names being fine, and keep the present checks.

WriteObjectFile promises three things: it writes into a temporary file beside the target and renames it over the target, a failure leaves no partial file, and errno is set when it returns false. The existing test touches all of this in one long body, but several of its checks would still pass if the promise were broken. I want each part of the promise to have a check that can fail.

The first weak spot is the replace case. The test writes "one\n", then "two\n", then appends "three\n", and expects "two\nthree\n". Both replacing texts are four bytes long. A writer that opened the existing file and wrote over it without truncating would give the same result, so the test cannot tell a real replacement from an overwrite in place.

Making the first text longer than the second solves that. With "one and more\n" as the first text, an overwrite in place by "two\n" leaves "two\nand more\n", and after the append the file holds "two\nand more\nthree\n". The expected text stays "two\nthree\n", so the comparison fails for that writer and passes for one that replaces the file.

The second weak spot is the search for leftovers. Today it creates the folder locked with mode 0500, attempts a write there and counts two directory entries. In such a folder an ordinary user cannot create any file, so the count is two whether or not WriteObjectFile cleans up after itself. The case where a temporary file exists and has to be removed is never reached.

To reach it I need a failure that comes after the temporary file is written. Putting a directory at the target path does this: the folder around it is writable, so the temporary file can be created, but rename refuses to put a regular file over a directory. This needs no special permissions, so unlike the read-only case it also works when the tests run as root.

In that case the new lines expect false, a nonzero errno and a listing with the single name f.sql, which is the directory itself. If the temporary file were leaked, the listing would hold a second name and the comparison would print it. I do not insist on a particular errno value here, because the header promises only that errno is set. The ENOENT and ENOSPC checks that exist stay exact.

The successful path deserves the same listing. After two replacing writes and one append, the folder should hold f.sql and nothing else, since each temporary file has been renamed. At present nobody looks at the folder after a success, so a stray file would only make the final rmdir(folder) fail, and the return value of that call is ignored.

The third gap is the old file. The point of a rename over the target is that a refused replacement leaves the previous version intact, yet the read-only case starts from an empty folder. I write "old\n" to f.sql first, then set the folder to 0500 and try to replace it with "new\n". The file itself is still writable by its owner, so a writer that skipped the temporary file would succeed and leave "new\n". The contract requires false and "old\n".

I keep the case of a new name in the read-only folder as well, now as new.sql beside the existing file. That preserves the present check that such a write fails and leaves nothing behind, and the listing afterwards covers both attempts. The branch still depends on geteuid, because root is normally not stopped by the mode bits.

All these cases need a folder, its listing and the contents of f.sql, so a gtest fixture is the natural place for them. Its SetUp calls mkdtemp, and its TearDown removes the entries and then the folder. This also cures the cleanup problem: today a failed ASSERT_TRUE returns from the body before std::remove and rmdir, and the folder stays in /tmp, while TearDown runs after a fatal failure too. I could repeat the setup in each test instead, but that would copy the same weakness several times.

TearDown has two details to get right. If mkdtemp fails, the folder string is empty and there is nothing to remove, so it returns at once. If a test stopped while the folder was read-only, its entries could not be deleted, so TearDown first restores mode 0700. std::remove handles both the regular file and the empty directory that the rename case puts at the same path.

The listing helper returns names without "." and "..", rather than a count, because a failing comparison then shows which file was left. It also checks the result of opendir, which the present code passes to readdir unchecked. Every expected listing has at most one name, so I do not have to sort. I stay with dirent and the POSIX calls used here, since std::filesystem may need an extra library with older toolchains.

gtest does not allow TEST and TEST_F under one suite name, so the file tests get their own suite, ObjectWriterFiles. A filter such as ObjectWriter.* no longer selects them, while ObjectWriter* does. Whether any build script filters by the old name still has to be checked. In return, a report says directly whether replacing, error reporting, the read-only folder or the refused rename is broken.

I deliberately leave some behaviour unpinned. The header does not say whether an append creates a missing file, or whether a replacement keeps an unusual mode, so I assert neither. The 0644 check stays where it is, after the append. The missing-folder case additionally confirms that the test's folder is still empty, which follows from its ENOENT result. I also include the standard headers for errno, std::remove, mkdtemp, the stream iterators and std::string directly, because the fixture and the checks rely on them.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -157,26 +162,82 @@
     EXPECT_EQ(BuildObjectHeader(header), "/* Function definition script hr.f for HiRDB*/\n");
 }
 
-TEST(ObjectWriter, WholeFileWritesReplaceOrAppendAndFailuresLeaveNothing)
-{
-    // A writable array, because mkdtemp puts the real name over the X letters in place.
-    char folder[] = "/tmp/mv_writer_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/f.sql";
-    ASSERT_TRUE(WriteObjectFile(path, "one\n", false));
+// A new folder for each test that writes files. It is removed with its contents after the test,
+// also when an assertion has ended the test early.
+class ObjectWriterFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A writable array, because mkdtemp puts the real name over the X letters in place.
+        char name[] = "/tmp/mv_writer_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+        path = folder + "/f.sql";
+    }
+
+    void TearDown() override
+    {
+        // Empty only when SetUp could not make the folder.
+        if (folder.empty())
+            return;
+        // A test may have left the folder read-only, and rmdir removes only an empty one.
+        chmod(folder.c_str(), 0700);
+        for (const std::string& name : Entries())
+            std::remove((folder + "/" + name).c_str());
+        rmdir(folder.c_str());
+    }
+
+    // The text of the file at path.
+    std::string Contents() const
+    {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The names in the folder, without the folder itself and its parent.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr)
+        {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        while (const dirent* entry = readdir(dir))
+        {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+        return names;
+    }
+
+    std::string folder, path;
+};
+
+TEST_F(ObjectWriterFiles, WholeFileWritesReplaceOrAppend)
+{
+    // Longer than the text that replaces it, so that a tail left in the file would show.
+    ASSERT_TRUE(WriteObjectFile(path, "one and more\n", false));
     ASSERT_TRUE(WriteObjectFile(path, "two\n", false));
     // The second write replaced the first and this one adds to it, so "one" is gone and "two" and
     // "three" remain.
     ASSERT_TRUE(WriteObjectFile(path, "three\n", true));
-    std::ifstream in(path);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              "two\nthree\n");
+    EXPECT_EQ(Contents(), "two\nthree\n");
+    // The temporary files were renamed, so none of them is left beside the file.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"f.sql"});
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The mask removes the file type bits, which st_mode holds as well.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-
-    const std::string missing = std::string(folder) + "/no/such/f.sql";
+}
+
+TEST_F(ObjectWriterFiles, FailedWritesGiveFalseAndTheReason)
+{
+    const std::string missing = folder + "/no/such/f.sql";
     // Cleared first, so that the value checked below can only come from this call.
     errno = 0;
     EXPECT_FALSE(WriteObjectFile(missing, "x", false));
@@ -186,28 +247,38 @@
     // is written out. The caller must still get false and the reason in errno.
     EXPECT_FALSE(WriteObjectFile("/dev/full", "x", true));
     EXPECT_EQ(errno, ENOSPC);
-
-    // An unwritable folder: nothing is left behind.
+    // The write below the missing folder has not made that folder either.
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ObjectWriterFiles, UnwritableFolderKeepsWhatItHolds)
+{
+    ASSERT_TRUE(WriteObjectFile(path, "old\n", false));
+    // Root may write to any folder, so only another user is refused.
     if (geteuid() != 0)
     {
-        const std::string locked = std::string(folder) + "/locked";
         // The folder can be listed but not written to, so no file can be created in it, not even a
         // temporary one.
-        ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
-        EXPECT_FALSE(WriteObjectFile(locked + "/f.sql", "x", false));
-        DIR* dir = opendir(locked.c_str());
-        int entries = 0;
-        while (readdir(dir) != nullptr)
-            ++entries;
-        closedir(dir);
-        // The two entries are the folder itself and its parent, which readdir lists as well. A
-        // third would be a leftover file.
-        EXPECT_EQ(entries, 2);
-        rmdir(locked.c_str());
-    }
-    // The file goes first because rmdir removes only an empty folder.
-    std::remove(path.c_str());
-    rmdir(folder);
+        ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+        EXPECT_FALSE(WriteObjectFile(folder + "/new.sql", "x", false));
+        // The old file itself is still writable, so a write straight into it would succeed.
+        EXPECT_FALSE(WriteObjectFile(path, "new\n", false));
+        EXPECT_EQ(Contents(), "old\n");
+        // A second name would be a leftover file.
+        EXPECT_EQ(Entries(), std::vector<std::string>{"f.sql"});
+    }
+}
+
+TEST_F(ObjectWriterFiles, RefusedRenameLeavesNoTemporaryFile)
+{
+    // A folder stands where the file should go. The temporary file can be written beside it and
+    // only the rename is refused, for root as well.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    errno = 0;
+    EXPECT_FALSE(WriteObjectFile(path, "x", false));
+    EXPECT_NE(errno, 0);
+    // The one name is that folder; the temporary file has to be gone.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"f.sql"});
 }
 
 TEST(ObjectWriter, OutputPathsStayInsideTheFolder)
